When a file has to start again during a download, the byte count falls. The speed looks only at the first and last sample, so a fall cuts it or even makes it negative. The panel can then say it is waiting for the server while bytes are arriving, or show a speed that is too low and a time left that is too long.

The speed should reflect the bytes that arrived during the sampled period, including those fetched again, and should never be negative. If the count has only fallen, the panel should still show the wait. Downloads whose count never falls should keep their present figures.

`sample_rate` takes the first and the last sample, subtracts their byte counts as doubles and divides by the seconds between them. That is the speed of a transfer only while the count grows or stands still. The comment above the return admits the other case: a falling count gives a negative rate, and that is shown as waiting. The samples between the two ends have no influence at all.

A falling count does not mean that the server is silent. It probably comes from a file that starts again from nothing, for example when the server cannot resume it, so that its earlier bytes leave the total. New bytes may well be arriving straight afterwards. The net change over the samples therefore mixes two things, what came in and what was given up, and a speed should describe the first.

Take samples of 8,000,000 bytes at 0 s, 10,000,000 at 2 s, 1,000,000 at 3 s and 4,000,000 at 6 s. The present lines compute 4,000,000 minus 8,000,000 over 6 s, about -666,667 bytes per second. `speed_figure` sees a rate below 1 and returns the `WaitingForServer` text, although 3,000,000 bytes came in during the last three seconds. This lasts until the samples from before the fall are no longer in the span that is passed in, or until the last count is far enough above the first to give a rate of at least 1.

A smaller fall misleads more quietly. With 0 bytes at 0 s, 8,000,000 at 4 s, 4,000,000 at 5 s and 6,000,000 at 6 s, the present result is 1,000,000 bytes per second. At least 10,000,000 bytes arrived in those six seconds, which is about 1,666,667 per second. The time left is derived from the same rate, so it comes out too long by the same factor.

I want to add up the rises between neighbouring samples and divide by the whole span. A step in which the count falls adds nothing, because the samples do not tell how much arrived in that step. In the first example the rises are 2,000,000 and 3,000,000, so the rate becomes 5,000,000 over 6 s, about 833,333 bytes per second. With a total of 20,000,000 bytes, 16,000,000 are left, and `seconds_left` rounds 19.2 up to 20 seconds. The user sees a speed and a time left instead of a wait.

The obvious alternative is to drop everything before the last fall and measure only from there. That stretch is shorter than `kShortestSpan` right after the fall, so the function would need a fallback: an empty figure, the old negative rate, or the speed of an earlier stretch. An earlier stretch could also be long out of date if the file restarts several times. Clamping the negative result to zero is simpler still, but it changes only the number and leaves the wrong wait on the panel. The sum of rises needs no fallback and no further threshold.

The span still includes the time of the falling step. This understates the speed a little, because bytes that arrived in that step are not counted. Leaving that time out would be worse at the edge: two samples with a fall between them would have no time to divide by, and the figure would go empty where it now shows the wait. With the whole span kept, such a pair gives a rate of 0, which is below 1, so the waiting text stays.

For counts that never fall, the rises add up to the last count less the first, so the result matches the present one. The 1,000,000 bytes at 2 s and 3,000,000 at 6 s from the comment still give 500,000 per second. I add the steps up as doubles, because repeated restarts of a large file could otherwise push an integer sum past its range. Whole byte counts stay exact in a double up to 2^53, so ordinary downloads lose nothing. The integer subtraction inside one step happens only when the later count is larger, so it cannot wrap.

The early exits stay as they are. No samples gives no rate, and a span under half a second gives no rate, whatever the counts do. A single sample has a span of zero and stops at the same check. What a direct caller of `sample_rate` can notice is that a fall now gives zero or a positive number where the result could be negative before. `speed_figure` treats a negative rate and zero alike, so its branches need no change.

`seconds_left` also keeps its arithmetic. A restart lowers the count of bytes done, so the bytes given up are part of what is left again, and the rate counts them again when they arrive. Both sides then speak of bytes still to be transferred. If a file restarts over and over, the estimate is optimistic, since it cannot foresee the next restart, but that is true of any estimate made from recent speed. The comments there and in `speed_figure` should say how a fall is treated, because the present explanation of negative rates no longer holds.

A test should pin down the first example with its rate of 5,000,000 / 6, and check through `speed_figure` that it gives a time left and a speed rather than the wait. Two samples with only a fall should give a rate of 0 and the waiting text. A steady series with samples in between should give the same rate as its two ends alone. A fall within less than half a second should still give no rate, which keeps the existing limit in force for the new case.

@@ -1,12 +1,15 @@
 /*
  * Turns the state of an update into the short texts of the status panel. `status_figures` picks
  * the pair for the current state; while a download runs, the right one comes from `speed_figure`,
- * which gets its rate from `sample_rate` and derives the time left from it. Nothing is stored
- * between calls, so the same view gives the same texts.
+ * which gets its rate from `sample_rate` and derives the time left from it. That rate is made of
+ * the bytes that arrived, not of the net change of the count, so a file that starts again from
+ * nothing does not pass for a silent server. Nothing is stored between calls, so the same view
+ * gives the same texts.
  */
 #include "ui/status_figures.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "text/formatters.h"
@@ -18,8 +21,29 @@
 
 constexpr double kShortestSpan = 0.5;
 
+// The bytes that arrived from one sample to the next. The count falls when a file starts again
+// from nothing; how much came in during such a step cannot be told, so it counts as no bytes.
+double step_bytes(const SpeedSample& before, const SpeedSample& after) {
+  if (after.bytes <= before.bytes) return 0;
+  return static_cast<double>(after.bytes - before.bytes);
+}
+
+// The bytes that arrived over all the samples: the sum of their steps. While the count never
+// falls, this is the last count less the first. After a fall, bytes fetched a second time count
+// again: 8,000,000, then 10,000,000, 1,000,000 and 4,000,000 give 5,000,000.
+double arrived_bytes(std::span<const SpeedSample> samples) {
+  // A double, because repeated restarts of a large file could carry an integer past its range.
+  double arrived = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    arrived += step_bytes(samples[i - 1], samples[i]);
+  }
+  return arrived;
+}
+
 // The rate must be above zero, which `speed_figure` ensures by calling this only above 1 byte per
-// second. Part seconds round up: 10 bytes left at 4 bytes per second give 3.
+// second. Part seconds round up: 10 bytes left at 4 bytes per second give 3. The bytes that a
+// restarted file gave up are missing from `bytes_done`, so they are left to fetch again, and the
+// rate counts them again when they arrive.
 std::uint64_t seconds_left(std::uint64_t bytes_done, std::uint64_t bytes_total, double rate) {
   // More bytes done than the total counts as nothing left; the unsigned subtraction would wrap
   // round to a huge number.
@@ -35,14 +59,14 @@
 
 std::optional<double> sample_rate(std::span<const SpeedSample> samples) {
   if (samples.empty()) return std::nullopt;
-  const SpeedSample& oldest = samples.front();
-  const SpeedSample& newest = samples.back();
-  const double span = newest.seconds - oldest.seconds;
+  // The whole time counts, that of a falling step too: leaving it out would give two samples with
+  // a fall between them no time to divide by.
+  const double span = samples.back().seconds - samples.front().seconds;
   if (span < kShortestSpan) return std::nullopt;
-  // Only the two ends count: 1,000,000 bytes at 2 s and 3,000,000 at 6 s give 500,000 per second.
-  // Converting before subtracting lets a falling count give a negative rate, which is then shown
-  // as waiting.
-  return (static_cast<double>(newest.bytes) - static_cast<double>(oldest.bytes)) / span;
+  // 1,000,000 bytes at 2 s and 3,000,000 at 6 s give 500,000 per second, whatever the samples
+  // between them hold as long as the count never falls. The rate is never negative: a count that
+  // only falls gives 0, which is then shown as waiting.
+  return arrived_bytes(samples) / span;
 }
 
 std::optional<std::string> speed_figure(std::span<const SpeedSample> samples,
@@ -50,7 +74,9 @@
                                         Lang lang) {
   const std::optional<double> rate = sample_rate(samples);
   if (!rate) return std::nullopt;
-  // A stalled transfer has no speed worth a figure: "0 B/s" reads as broken.
+  // A stalled transfer has no speed worth a figure: "0 B/s" reads as broken. The same goes for a
+  // count that only fell over the samples; bytes that arrive before or after a fall do make a
+  // speed.
   if (*rate < 1) return std::string(fixed_text(FixedText::WaitingForServer, lang));
   if (*rate <= 1) return speed_text(*rate, lang);
   return remaining_and_speed(remaining_text(seconds_left(bytes_done, bytes_total, *rate), lang),
